Every limiter run in these tests sets the hold time to zero and, unless a case says otherwise, uses a 150 ms release. The limiter's own defaults are a 10 ms hold and a 50 ms release, so nothing checks that a reduction stays whole after its peak has passed, or that the ceiling holds with the default timing. Please cover both. Speech with clicks should stay under the ceiling at the default settings in any block size. The hold should keep the gain down for its length without deepening the dip, and then let it recover fully.

The helper `limit` builds the limiter's `Settings` by position: rate, channel count, a ceiling of -1.0, `lookaheadMs`, a literal 0.0, then `releaseMs`. That literal lands in `holdMs`, so no test that goes through `limit` can ask for a hold. The helper's default release is 150 ms, while `Settings` defaults to a 10 ms hold and a 50 ms release. The comment there explains that this pair was chosen for speech, so the timing the limiter was tuned for is the one these tests skip.

The gap matters because the hold has its own logic. The limiter keeps a sliding maximum of the required reduction over a ring of `hold` entries, and a nonzero `holdMs` presumably makes that ring longer. If `holdMs` were ignored, or converted to samples wrongly, every run with 0.0 would still behave the same, and the mistake would reach users of the defaults unnoticed.

I want the hold to be an input of the existing helper rather than a second helper or a limiter built by hand in one test. `limit` already handles the padding by the latency, the block loop and the empty blocks. A trailing `holdMs` parameter that defaults to 0.0 leaves the existing calls meaning exactly what they mean now. Switching the helper's defaults to those of `Settings` is the obvious alternative, but it would quietly change what the other tests measure, and some of them probably have expectations written around 150 ms.

The ceiling test is table-driven, so the default timing belongs there as one more row. I put `holdMs` last in `Case` with a default of 0.0, which lets the present rows stand as they are. The new row reads its lookahead, hold and release from a `Settings` object given only a rate and a channel count, so it follows the defaults if someone retunes them. It uses the clean boosted speech, which libebur128 can measure directly, so `measurable` stays empty. Both calls in the loop have to pass `c.holdMs`: if only the 512-sample run had it, the runs in blocks of 1 and 7 would be compared against output made with different timing.

That row shows that the ceiling survives the default timing, but it would also pass if the hold did nothing. The hold therefore needs a test of its own, with a signal that makes the gain readable. A single spike on the left at 7 dBFS, 8 dB over the ceiling, forces one dip. A steady 0.25 on the right stays under the ceiling, and since one gain serves both channels, its output divided by 0.25 is that gain. I run this once with no hold and once with 10 ms, both with a 5 ms lookahead and a 50 ms release.

At 48 kHz the hold is 480 samples and the release time constant is 2400. The spike is about 2.24 in linear terms, so the gain at the spike must be at most about 0.40. Consider the gain 468 samples after the spike. Without a hold, the release has been running for most of that time, and I estimate that the gain has risen by at least 0.05. With the hold, it should still equal its value at the spike. Today both runs would get the literal 0.0 and could not differ.

The bounds need some care. I stop 12 samples short of the nominal end of the hold, which is one length of the interpolating filter, so the test does not depend on exactly which sample the release starts at. Inside that stretch the gain must match its value at the spike within 1e-6. For the rise I ask for only 0.01, well below my estimate, because the point is that recovery is under way and not its precise curve.

The test should also pin down what the hold must not do. The gain at the spike should agree between the two runs within 1e-3, since a hold lengthens a dip and does not deepen it. Another 480 samples later the held gain must be rising, which catches a hold that lasts far too long. By the end of the two-second signal, 72000 samples or 30 time constants after the spike, it should be exactly 1 again.

@@ -135,10 +135,10 @@
 };
 
 // In blocks of blockSize with an empty block between, as a caller might.
-Limited limit (const Channels& input, int blockSize, double lookaheadMs = 5.0, double releaseMs = 150.0)
+Limited limit (const Channels& input, int blockSize, double lookaheadMs = 5.0, double releaseMs = 150.0, double holdMs = 0.0)
 {
     cli::TruePeakLimiter limiter;
-    limiter.prepare ({ rate, (int) input.size(), -1.0, lookaheadMs, 0.0, releaseMs });
+    limiter.prepare ({ rate, (int) input.size(), -1.0, lookaheadMs, holdMs, releaseMs });
     Limited run { input, limiter.latencySamples(), {} };
     for (auto& c : run.output)
         c.resize (c.size() + (size_t) run.latency, 0.0f);
@@ -217,8 +217,11 @@
         const char* name;
         double lookaheadMs, releaseMs;
         Channels input, measurable; // measurable: the input as libebur128 can take it
-    };
+        double holdMs = 0.0;
+    };
+    const cli::TruePeakLimiter::Settings defaults { rate, 1 };
     const Case cases[] = {
+        { "speech-like with full-scale clicks, +12 dB, the limiter's default timing", defaults.lookaheadMs, defaults.releaseMs, { speech }, {}, defaults.holdMs },
         { "speech-like with full-scale clicks, +12 dB, a NaN and an inf", 5.0, 150.0, { speechBroken, speech }, { speech, speech } },
         { "fs/4 at 45 deg, full-scale samples, +12 dB, sudden start and end", 5.0, 150.0, { burst }, {} },
         { "single-sample spikes 8 dB over, alone and side by side", 5.0, 150.0, { spikes }, {} },
@@ -229,7 +232,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const Limited run = limit (c.input, 512, c.lookaheadMs, c.releaseMs);
+        const Limited run = limit (c.input, 512, c.lookaheadMs, c.releaseMs, c.holdMs);
         for (auto& channel : run.output)
             EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); }));
 
@@ -246,7 +249,7 @@
         EXPECT_LE (run.stats.samplesOver1Db, run.stats.samples);
 
         for (int blockSize : { 1, 7 })
-            EXPECT_TRUE (limit (c.input, blockSize, c.lookaheadMs, c.releaseMs).output == run.output) << "in blocks of " << blockSize;
+            EXPECT_TRUE (limit (c.input, blockSize, c.lookaheadMs, c.releaseMs, c.holdMs).output == run.output) << "in blocks of " << blockSize;
     }
 }
 
@@ -270,6 +273,38 @@
     EXPECT_EQ (run.stats.maxReductionDb, 0.0);
     EXPECT_EQ (run.stats.samplesOver1Db, 0);
     EXPECT_EQ (run.stats.maxOverDb, 0.0);
+}
+
+// One spike on the left, a steady 0.25 on the right to read the gain from. A 10 ms hold keeps
+// the dip at its bottom that long after the spike, no deeper than without, then lets it go.
+TEST (TruePeakLimiter, HoldsTheReductionBeforeReleasingIt)
+{
+    const size_t at = 24000, hold = 480, length = 2 * 48000;
+    std::vector<float> left (length, 0.0f);
+    left[at] = fromDb (-1.0 + 8.0);
+    const std::vector<float> right (length, 0.25f);
+
+    const auto gainWithHold = [&] (double holdMs)
+    {
+        const Limited run = limit ({ left, right }, 512, 5.0, 50.0, holdMs);
+        std::vector<double> gain (length);
+        for (size_t n = 0; n < length; ++n)
+            gain[n] = run.output[1][n + (size_t) run.latency] / 0.25;
+        return gain;
+    };
+    const std::vector<double> plain = gainWithHold (0.0), held = gainWithHold (10.0);
+
+    EXPECT_LE (left[at] * held[at], fromDb (-1.0));
+    EXPECT_NEAR (held[at], plain[at], 1e-3) << "the hold changed the depth of the dip";
+
+    // Short of the hold's end by the length of the detector's filter.
+    const size_t late = at + hold - 12;
+    EXPECT_GT (plain[late], plain[at] + 0.01) << "without a hold the gain is on its way back";
+    for (size_t n = at; n <= late; ++n)
+        ASSERT_NEAR (held[n], held[at], 1e-6) << (n - at) << " samples after the spike";
+
+    EXPECT_GT (held[late + hold], held[at] + 0.01) << "still held after the hold";
+    EXPECT_EQ (held.back(), 1.0);
 }
 
 // A loud section and lone spikes on the left only, a steady 0.25 on the right: the right
